The tests for the settings file and the code options file check well-formed input, but say little about files whose length is wrong. Nothing pins down what the settings decoder does with a block that is one byte short, or with a stored path length that is negative or runs past the end of the file. The same goes for a code options record cut short where a whole one is required, and for a code options file longer than its record. Please cover these cases, so that a change in how damaged files are treated is noticed. Reader behaviour must stay as it is.

The comment over the first settings test describes its scope: it encodes known values, compares them with an image written by hand, and decodes that same image back. The code options test goes through a file that is first at full length, then three bytes long, then removed. So the settings decoder is held only against an image that is correct, and the code options reader only against files that are no longer than the record. The remaining wrong lengths are promised in the headers, but these tests do not hold the code to them.

The promises are specific enough to test. DecodeSettingsFile refuses input shorter than its 106-byte block. A path length that is negative or runs past the end gives an empty path, or a refusal when the policy says RefuseFile. DecodeWholeCodeOptions refuses fewer than 16 bytes, while ReadCodeOptionsFile lays at most 16 bytes over the record. I want one case for each of these, and no change to the readers themselves.

For the short block I start from distinctSettingsImage with an empty path, which is exactly the 106-byte block. It has to decode, because otherwise a later refusal would prove little. Then I drop one byte. The word at offset 104 holds FIELD_SHOW_NUMBER, which is 3, so the dropped byte is its zero high byte. A decoder that padded short input with zeros would produce the right settings from 105 bytes and hide the fault, so this is the sharpest cut I can make. A cut down to a few bytes would be refused by almost any check and would not test the boundary.

For the path length I use "/forms/invoice.tsw", which has 18 bytes, and overwrite the word at offset 2. The value 19 asks for one byte more than follows the block, so it catches a bounds check that is off by one. The value -1 is stored as FF FF and catches a decoder that reads the length as signed and compares it only with the remaining size. Under the default policy both images must still decode, with lastFormPath empty. m_lineWeight must still be 10, which shows that the block itself is used rather than replaced by defaults, since the default weight is 1.

I do not compare the whole DesignSettings in that case. The header says what happens to the path, but not whether m_pathLength keeps the bad value or is reset, and a test should not settle a question that the contract leaves open. The same two images go through ReadPolicy::Whole(), which carries RefuseFile, and there they must be refused. Before the loop, the undamaged image is decoded under that same policy and must be accepted, so the refusals can be traced to the length word alone.

The whole-record decoder for code options needs the same care. I set m_tab2 to 7 and m_selectedObjects to 1, so that a decoder returning plain defaults fails the comparison with the 16 bytes from toBytes. Then I pass only the first 15 bytes. The missing byte is the high byte of m_selectedObjects, which is zero both in the record and in the default. Laid over defaults, those 15 bytes would rebuild the record perfectly, and that is precisely the case the header warns about: a short file passing off defaults as stored values. The refusal therefore has to come from the length.

The long file belongs in the existing scratch-directory test, just before the file is removed, because ReadCodeOptionsFile works on a path. I write the record of options followed by two EE bytes, 18 bytes in all, and read it into a fresh CodeOptions. The read must succeed and the result must equal options. A reader that rejects any size other than 16 fails the first check, and one that takes the last 16 bytes fails the second.

Some things around this have to follow. The code options layout tests work on bytes in memory, so the comment on the first test should say that it is the CodeOptionsFile test that uses the scratch directory, and it should mention the file that is too long. The opening comment should cover lengths as well as layouts. Taking the first 15 bytes is simplest with std::span, so I include its header directly instead of relying on another header to bring it in.

I leave error kinds and message texts out of the checks. FormatError has a NotValid kind that probably applies to all the refusals here, but the declarations of the decoders promise only that the input is refused. Checking acceptance or refusal, plus the values that survive, pins down what callers can depend on and leaves the wording free to improve.

@@ -1,4 +1,5 @@
-// The byte layouts of the settings file and the code options file.
+// The byte layouts of the settings file and the code options file, and what their readers make of
+// input whose length is wrong.
 #include "formats/CodeOptionsFile.h"
 #include "formats/SettingsFile.h"
 #include "tests/formats/ByteImage.h"
@@ -6,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -15,8 +18,8 @@
 
 // Encodes settings with known values, compares the result with an image written by hand, and
 // decodes the same image back into the values. The settings tests work on bytes in memory, while
-// the code options test goes through a file in a scratch directory: first at full length, then
-// three bytes long, then removed.
+// the CodeOptionsFile test goes through a file in a scratch directory: first at full length, then
+// three bytes long, then two bytes longer than the record, then removed.
 TEST(SettingsFileLayout, EveryFieldAtItsOffsetAndBack) {
     const std::string path = "/forms/invoice.tsw";
     const ByteImage image = distinctSettingsImage(path);
@@ -41,10 +44,48 @@
     EXPECT_EQ(EncodeSettingsFile(DesignSettings(), ""), initial.bytes);
 }
 
+TEST(SettingsFileLayout, BlockCutShortIsRefused) {
+    // An empty path leaves just the block. Its last byte is the zero high byte of word 104, so
+    // padding with zeros would hide the cut.
+    ByteImage image = distinctSettingsImage("");
+    EXPECT_TRUE(DecodeSettingsFile(image.bytes));
+    image.bytes.pop_back();
+    EXPECT_FALSE(DecodeSettingsFile(image.bytes));
+}
+
+TEST(SettingsFileLayout, BadPathLengthGivesEmptyPathOrRefusal) {
+    const std::string path = "/forms/invoice.tsw";
+    EXPECT_TRUE(DecodeSettingsFile(distinctSettingsImage(path).bytes, {}, ReadPolicy::Whole()));
+    // The path has 18 bytes: 19 runs one byte past the end of the file.
+    for (const int length : {19, -1}) {
+        SCOPED_TRACE(length);
+        ByteImage image = distinctSettingsImage(path);
+        image.put16(2, length);
+        const Decoded<SettingsFileContents> read = DecodeSettingsFile(image.bytes);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->lastFormPath.empty());
+        EXPECT_EQ(read->settings.m_lineWeight, 10);
+        EXPECT_FALSE(DecodeSettingsFile(image.bytes, {}, ReadPolicy::Whole()));
+    }
+}
+
 TEST(CodeOptionsLayout, DefaultRecordBytes) {
     // Words are stored low byte first: 0x2C, 1 is 0x012C, or 300.
     const std::array<std::uint8_t, 16> expected = {0x36, 0, 5, 0, 10, 0, 0x2C, 1, 1, 0, 1, 0, 1, 0, 0, 0};
     EXPECT_EQ(CodeOptions().toBytes(), expected);
+}
+
+TEST(CodeOptionsLayout, WholeRecordNeedsSixteenBytes) {
+    CodeOptions options;
+    options.m_tab2 = 7;
+    options.m_selectedObjects = 1;
+    const std::array<std::uint8_t, 16> bytes = options.toBytes();
+    const Decoded<CodeOptions> whole = DecodeWholeCodeOptions(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, options);
+    // The cut drops only the zero high byte of the last word, which the defaults would fill in
+    // correctly, so the refusal can come from the length alone.
+    EXPECT_FALSE(DecodeWholeCodeOptions(std::span(bytes).first(15)));
 }
 
 TEST(CodeOptionsFile, RoundTripShortFileAndMissingFile) {
@@ -71,6 +112,15 @@
     EXPECT_EQ(partial.m_tab1, 0x0107);
     EXPECT_EQ(partial.m_tab2, 10);
 
+    // Two bytes after the record's 16 are ignored.
+    const std::array<std::uint8_t, 16> record = options.toBytes();
+    std::vector<std::uint8_t> longer(record.begin(), record.end());
+    longer.insert(longer.end(), {0xEE, 0xEE});
+    writeBytes(path, longer);
+    CodeOptions capped;
+    ASSERT_TRUE(ReadCodeOptionsFile(capped, path));
+    EXPECT_EQ(capped, options);
+
     std::filesystem::remove(path);
     CodeOptions untouched;
     EXPECT_FALSE(ReadCodeOptionsFile(untouched, path));
